Random data tests the base-85 decoder only with its end marker present, and the ASCII hex decoder gets no random data at all. Both decoders accept data without the marker. Cover random round trips for both, marked and unmarked, with hex digits in either case.

The random base-85 check passes the output of `encode85` straight to `KVPDFStreamDecode85`, and that helper always appends `~>`. The header promises that data ending without `~>` is decoded as if the marker followed, so the end of the data is a second way to finish the last group. Random lengths leave that last group with varying digit counts, which makes them a good way to exercise this path. ASCII hex has the same optional ending with `>`, and its decoder deserves the same treatment across arbitrary byte values.

For base-85 I decode the same encoded bytes a second time after cutting the final two with `chopped(2)`. This leaves `encode85` alone, which matters because it is a shared helper whose other callers may rely on the marker. For hex, `QByteArray::toHex` already is an independent encoder, so I need no new helper. It writes lower case digits, so every other input goes through `toUpper`, and the decoder then meets both alphabets.

Take the single byte `A`. `encode85` gives `5l~>`, and the present lines decode only that form. With the new lines `5l` is decoded as well and must also give `A` and a complete result. For hex, the byte 0xff becomes `ff` or `FF`, depending on the index of the input, and is decoded once as it stands and once with `>` behind it. All of these must give the one byte 0xff back.

Empty input is worth keeping, and `below(60)` can return 0. Base-85 then decodes an empty array once the marker is cut, while hex decodes `>` and an empty array, and each should be empty and complete. I check the data and `complete` separately for every form, because a decoder could return the right bytes and still report a fault. The hex generator has a fixed seed, so any failure is repeatable, and the trace prints the hex digits of the failing input.

@@ -92,6 +92,10 @@
         const KVPDFFilterResult r = KVPDFStreamDecode85(encode85(data));
         EXPECT_EQ(r.data, data);
         EXPECT_TRUE(r.complete);
+        // Without the two bytes of the end marker the data has to decode the same.
+        const KVPDFFilterResult unmarked = KVPDFStreamDecode85(encode85(data).chopped(2));
+        EXPECT_EQ(unmarked.data, data);
+        EXPECT_TRUE(unmarked.complete);
     }
 }
 
@@ -129,4 +133,21 @@
     }
 }
 
+TEST(KVPDFFiltersTest, ASCIIHexRoundTripsRandomData)
+{
+    Random r(16);
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray data = r.bytes(r.below(60));
+        // toHex() writes lower case digits; every second input uses upper case instead.
+        const QByteArray hex = i % 2 ? data.toHex().toUpper() : data.toHex();
+        SCOPED_TRACE(hex.toStdString());
+        const KVPDFFilterResult marked = KVPDFDecodeASCIIHex(hex + '>');
+        EXPECT_EQ(marked.data, data);
+        EXPECT_TRUE(marked.complete);
+        const KVPDFFilterResult unmarked = KVPDFDecodeASCIIHex(hex);
+        EXPECT_EQ(unmarked.data, data);
+        EXPECT_TRUE(unmarked.complete);
+    }
+}
+
 } // namespace
